The edit tests for the design file manager check edits only while undo recording is switched on, although the fixture can also open a design without it. Please cover the unrecorded mode for the edits in that table, both accepted and refused. An unrecorded edit must still reach the back end and return its verdict, but must leave nothing to undo, even after recording is switched on later.

The fixture's open() takes a recording flag that defaults to true and calls enableUndo() only when the flag is set. The comment above EachEditIsOneUndoableCommand describes that recorded mode alone: a snapshot, one back-end call, then one undo command if the edit is accepted, or -1 and an empty, clean stack if it is refused. As far as I can tell, no test passes false, so the flag offers a mode that nothing exercises. The device modifier's interface does promise behaviour for it: each edit runs as an undoable command, or directly while undo recording is off, and answers the back end's verdict. A regression that dropped the edit, or pushed a command anyway, would probably go unnoticed.

The natural place for the new checks is the table of edits that this test already walks. Each entry carries the edit itself, the expected back-end call and the undo text, which is all the second mode needs. A separate test would have to repeat that table or settle for one or two edits, and the two lists could then drift apart. I therefore add a second accepted/refused loop for each entry, after the recorded one. At that point the existing loop has already reset the manager, the call log, the poll count and m_answer, so the new loop starts clean.

Take one entry with an accepting back end. Today it runs only through open(), so recording is on and one command lands on the stack. In the new loop it runs after open(false): its call must appear exactly once in m_calls, the result code must be 0, and the stack must hold 0 commands once enableUndo() is called. With m_answer set to an ERROR response, the call must still appear once and the stack must still be empty, but the code must differ from 0. In both passes I then restore the OK answer and repeat the edit with recording on. That must give code 0, a second occurrence of the call, and a single command with the entry's undo text. This last step shows that the empty stack comes from the recording mode and not from a manager that can no longer record.

I keep the checks to what the interface promises. It does not say whether a direct edit takes a snapshot, so I count occurrences of the expected call instead of comparing the whole log. For the same reason I leave the number of polls unchecked, and for a refusal I require only a non-zero code. I read the stack only after enableUndo(), because the state in which undoStack() is handed out before that still has to be checked, and an empty stack at that later point is what a user would notice anyway.

Two comments need to follow. The one above the test states the snapshot and undo rules without any condition, so it has to limit them to recording being on and describe the other mode. The one in open() should mention that a case can pass false and switch undo on itself. The fixture's code and the existing checks stay as they are.

@@ -148,7 +148,8 @@
         ON_CALL(s, getDevices(_)).WillByDefault(SetArgReferee<0>(std::vector<rpc::DeviceDesc>{deviceDesc("dev0", "A")}));
         ON_CALL(s, getDeviceLibraryPaths(_)).WillByDefault(SetArgReferee<0>(std::vector<std::string>{"/libs/a.xml"}));
         ASSERT_TRUE(m_manager->openFile(m_design));
-        // Undo is switched on only after openFile has returned.
+        // Undo is switched on only after openFile has returned. A case that passes false edits
+        // without recording and may call enableUndo itself later.
         if (recording)
             m_manager->enableUndo();
 
@@ -249,9 +250,10 @@
     int m_polls = 0;
 };
 
-// Every manager edit takes a snapshot, then makes one back-end call. Once accepted, it leaves one
-// undo command with the given text. Once refused, it returns -1 and leaves the stack empty and
-// clean.
+// While undo is recorded, every manager edit takes a snapshot, then makes one back-end call. Once
+// accepted, it leaves one undo command with the given text. Once refused, it returns -1 and leaves
+// the stack empty and clean. While undo is not recorded, the edit makes the same back-end call and
+// returns its verdict, but never becomes an undo command.
 TEST_F(DeviceModifierEdits, EachEditIsOneUndoableCommand)
 {
     using Edit = std::function<KvErrorInfo(KvDesignFileManager &)>;
@@ -332,6 +334,28 @@
             m_polls = 0;
             m_answer = response(rpc::ResponseType::OK);
         }
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "not recorded, accepted" : "not recorded, refused");
+            open(false);
+            if (!accepted)
+                m_answer = response(rpc::ResponseType::ERROR, "refused by the back end");
+            const KvErrorInfo result = c.edit(*m_manager);
+            EXPECT_EQ(m_calls.count(c.call), 1);
+            EXPECT_EQ(result.code() == 0, accepted);
+            // Switching recording on does not bring the earlier edit onto the stack.
+            m_manager->enableUndo();
+            ASSERT_EQ(stack()->count(), 0);
+
+            // The same edit made from now on is the first command.
+            m_answer = response(rpc::ResponseType::OK);
+            EXPECT_EQ(c.edit(*m_manager).code(), 0);
+            EXPECT_EQ(m_calls.count(c.call), 2);
+            ASSERT_EQ(stack()->count(), 1);
+            EXPECT_EQ(stack()->text(0), c.undoText);
+            m_manager.reset();
+            m_calls.clear();
+            m_polls = 0;
+        }
     }
 }
 
